When a tvxadmin test fails at a step that ought to succeed, such as creating the database, adding a user or listing, the failure often shows just two exit statuses or two texts, and what the program wrote to standard error is lost. Errors from building the SQLite file with the notes table go unnoticed, and a test carries on after the database could not be created. Failures at these steps should show the exit status and both output streams, or SQLite's message. A failed preparation should end the test, and listings should also have to exit with 0.

The tests judge most runs by one field of the result. `ASSERT_EQ(run({ "init", db }, "manager\n").status, 0)` compares a number, and so do the checks on `add-user`, `grant`, `load-package`, `attach`, `revoke` and `drop-user`. When such a check fails, the failure shows the expression and two integers. The result also holds `out` and `err`, as the check on `result.err` in the usage test proves, but it is a temporary that is gone by the time anyone reads the failure.

A concrete case is a database folder that cannot be created. `init` ends with status 1 and explains itself on standard error, and the present line says that 1 is not 0. With the whole result in the message, the same failure reads "expected status 0, got status 1", followed by the standard output as `""` and the standard error with whatever the program said. That second form usually saves running the command again by hand.

The second weakness is the void `init()`. Its own comment says that a failure leaves only this function, so the calling test goes on and tries to add users to a database that does not exist. The first failure is then followed by others that are mere consequences. I want preparation steps to stop the test at the first one that goes wrong.

The third is the exact comparisons of output. `EXPECT_EQ(admin({ "list" }).out, ...)` never looks at the status. If the program failed before printing, the failure would show an empty text against the expected listing, with no reason given. If it printed the right text and then ended with 1, the check would pass. The count read through `HALVO.ORDERS` has the same gap.

Streaming `<< result.err` after each check is the obvious small remedy, and a few checks already do that. It needs a named variable for every run, though, and every new check has to remember it. I prefer functions that return `testing::AssertionResult`. `exits_with` takes the expected status and the whole result, and `prints` takes the expected text and requires status 0 as well. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between going on and stopping, and the failure is still reported at the line in the test.

Both functions need to show a result, so I give `Result` an `operator<<`. It passes the two streams through `testing::PrintToString`, which quotes and escapes them. A listing is full of line ends and `run` separates columns with tabs, so a stray or missing one should be readable, and an empty stream should appear as `""` and not as nothing. The operator also lets the usage check stream the complete result when the usage line is absent from standard error.

There is a cost in `prints`: `EXPECT_EQ` on two strings can show a line-by-line difference for longer texts, and a boolean assertion cannot. I accept that, because the failure still contains the expected text and the actual one, and adds the status and standard error, which are what tell a wrong listing from a run that failed. The comparison itself stays exact.

With an assertion result available, `init()` can simply return `exits_with(0, ...)`, and the callers write `ASSERT_TRUE(init())`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easier to forget and says less. Three tests also add users whose password equals the name, namely `halvo`, `app` and `zip`, so an `add_user` helper next to `init()` covers that step. The test about passwords keeps its own call for `halvo`, since there the password is the point.

Two tests build a database with SQLite directly, and they differ in care. The one with the `archive` row asserts the results of `sqlite3_open` and `sqlite3_exec`, but a failure gives only a result code. The one with the `notes` table ignores what `sqlite3_exec` returns, so a failed statement would surface later as a missing line in the listing. A shared `make_database` checks both calls and reports `sqlite3_errmsg`.

The order inside `make_database` matters. The message belongs to the connection, so I have to copy it into a string before `sqlite3_close`. If opening fails, the statements must not run, yet the handle still has to be closed, because SQLite normally hands one out even then. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so the rare case without a handle needs no branch of its own.

The sample database test goes its own way with `popen`. That reads standard output alone, so anything on standard error bypasses the assertion. It also needs a read loop and a manual `pclose`. The fixture's `run` already does this job, so the test can call `run({ "-d", TVXD, "list" })` and hand the result to `prints`, which keeps both of its present conditions, a normal exit with 0 and the exact text.

I want that test to keep its name, in case a filter somewhere selects `SampleDatabase`. An alias for the fixture, `using SampleDatabase = TvxadminTest`, does this with `TEST_F`, and GoogleTest supports that use of an alias. The price is a temporary folder for a test that creates no database, but `TemporaryFolder` removes it again in its destructor. Standard input probably becomes an empty file instead of the one inherited from the test program, which should make no difference to `list`.

None of the present expectations may become weaker. The fatal checks remain fatal through `ASSERT_TRUE`, the expected status of 2 for bad usage and of 1 for refusals stay as they are, and the texts are copied unchanged. What is stricter is status 0 for the listings and the count. That is a safe demand: the sample listing already has to end with 0, and so does the script that creates `ORDERS` and selects from it.

These tests are themselves the check, and in a passing run nothing looks different. The failure side is best confirmed by hand, for example by expecting a wrong status for `--help` for a moment and reading the message. Tests for the assertion functions would add more code than the few lines they guard. The new operator makes it proper to include `<ostream>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Both streams are quoted and escaped, so that tabs, line ends and an empty stream can be seen in
+// the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    return stream << "status " << result.status << "\nstandard output " << testing::PrintToString(result.out)
+                  << "\nstandard error " << testing::PrintToString(result.err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Comparing the status alone would drop what the program said
+// about its failure.
+testing::AssertionResult exits_with(int status, const Result& result)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << result;
+}
+
+// The right text is not enough: a run that prints it and then fails does not pass.
+testing::AssertionResult prints(const std::string& text, const Result& result)
+{
+    if (result.status == 0 && result.out == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 and the output " << testing::PrintToString(text)
+                                       << ", got " << result;
 }
 
 class TvxadminTest : public testing::Test {
@@ -70,9 +97,28 @@
         args.insert(args.begin(), { "-d", db });
         return run(args, input);
     }
-    // ASSERT_EQ needs a function returning void. A failure leaves only this function and is
-    // recorded for the test that called it.
-    void init() const { ASSERT_EQ(run({ "init", db }, "manager\n").status, 0); }
+    // The steps that prepare a test return their outcome for ASSERT_TRUE, so that a failed one
+    // ends the test itself.
+    testing::AssertionResult init() const { return exits_with(0, run({ "init", db }, "manager\n")); }
+    // The password is the same as the name.
+    testing::AssertionResult add_user(const std::string& name) const
+    {
+        return exits_with(0, admin({ "add-user", name }, name + "\n"));
+    }
+    // Creates a database in the test's folder with SQLite alone, without tvxadmin.
+    testing::AssertionResult make_database(const std::string& name, const std::string& sql) const
+    {
+        sqlite3* raw = nullptr;
+        int code = sqlite3_open((dir / name).c_str(), &raw);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the connection goes.
+        std::string message = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << name << ": " << message;
+    }
 
     // The order of these members matters: dir refers to the path held by folder, and db is built
     // from dir.
@@ -89,36 +135,36 @@
         std::vector<std::vector<std::string>> { {}, { "init" }, { "list" }, { "-d", "x" }, { "-d", "x", "frobnicate" },
             { "-d", "x", "add-user" }, { "-d", "x", "grant", "DBA" }, { "-d", "x", "run", "A", "B", "C" } }) {
         auto result = run(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(result.err.find("usage: tvxadmin"), std::string::npos);
-    }
-    EXPECT_EQ(run({ "--help" }).status, 0);
+        EXPECT_TRUE(exits_with(2, result)) << testing::PrintToString(args);
+        EXPECT_NE(result.err.find("usage: tvxadmin"), std::string::npos) << result;
+    }
+    EXPECT_TRUE(exits_with(0, run({ "--help" })));
 }
 
 TEST_F(TvxadminTest, ReadsPasswordsOnlyFromStandardInput)
 {
     // This failed attempt has to leave the path usable, because the init() right after it creates
     // the database in the same place.
-    EXPECT_EQ(run({ "init", db }).status, 1) << "no password on standard input";
-    init();
+    EXPECT_TRUE(exits_with(1, run({ "init", db }))) << "no password on standard input";
+    ASSERT_TRUE(init());
     auto added = admin({ "add-user", "halvo" }, "se/cret\n");
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out.find("se/cret"), std::string::npos);
     // A lone line end is a password line with nothing in it, a different case from the input
     // without a line above.
-    EXPECT_EQ(admin({ "passwd", "HALVO" }, "\n").status, 1) << "an empty password is refused";
+    EXPECT_TRUE(exits_with(1, admin({ "passwd", "HALVO" }, "\n"))) << "an empty password is refused";
     auto refused = admin({ "add-user", "a/b" }, "pw\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("may not contain \"/\""), std::string::npos) << refused.err;
     // A password is supplied this time, so the refusal can only come from the folder that the
     // first init filled.
-    EXPECT_EQ(run({ "init", db }, "again\n").status, 1) << "the folder is not empty";
+    EXPECT_TRUE(exits_with(1, run({ "init", db }, "again\n"))) << "the folder is not empty";
 }
 
 TEST_F(TvxadminTest, RunsScriptsAsOneTransactionAndPrintsRows)
 {
-    init();
-    ASSERT_EQ(admin({ "add-user", "halvo" }, "halvo\n").status, 0);
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(add_user("halvo"));
     auto created = admin({ "run", "halvo" },
         "CREATE TABLE ORDERS(ORDER_ID INTEGER PRIMARY KEY, NOTE TEXT);\n"
         "INSERT INTO ORDERS VALUES (1, 'a'), (2, NULL);\nSELECT * FROM ORDERS;\n");
@@ -134,18 +180,18 @@
     // Here the script comes from a file named as the third argument instead of standard input, and
     // SYSTEM reaches the table through its owner's name.
     std::ofstream(dir / "count.sql") << "SELECT count(*) FROM HALVO.ORDERS";
-    EXPECT_EQ(admin({ "run", "system", (dir / "count.sql").string() }).out, "2\n");
-    EXPECT_EQ(admin({ "run", "nobody" }, "SELECT 1").status, 1);
+    EXPECT_TRUE(prints("2\n", admin({ "run", "system", (dir / "count.sql").string() })));
+    EXPECT_TRUE(exits_with(1, admin({ "run", "nobody" }, "SELECT 1")));
 }
 
 TEST_F(TvxadminTest, ManagesUsersRolesPackagesAndAttachedFiles)
 {
-    init();
-    ASSERT_EQ(admin({ "add-user", "halvo" }, "halvo\n").status, 0);
-    ASSERT_EQ(admin({ "add-user", "app" }, "app\n").status, 0);
-    ASSERT_EQ(admin({ "grant", "dba", "halvo" }).status, 0);
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(add_user("halvo"));
+    ASSERT_TRUE(add_user("app"));
+    ASSERT_TRUE(exits_with(0, admin({ "grant", "dba", "halvo" })));
     std::ofstream(dir / "p.pks") << "PACKAGE PAYROLL IS\n  PROCEDURE LIST_STAFF;\nEND;\n";
-    ASSERT_EQ(admin({ "load-package", "halvo", (dir / "p.pks").string() }).status, 0);
+    ASSERT_TRUE(exits_with(0, admin({ "load-package", "halvo", (dir / "p.pks").string() })));
     // The procedure has no name on the second line, and the message counts lines from 1. After
     // this failed load the listing below still shows PAYROLL once.
     std::ofstream(dir / "bad.pks") << "PACKAGE PAYROLL IS\n  PROCEDURE;\nEND;\n";
@@ -153,13 +199,10 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("line 2: expected the subprogram name"), std::string::npos) << bad.err;
 
-    sqlite3* raw = nullptr;
     // The file is made with SQLite directly, so attach meets a database that tvxadmin did not
     // create.
-    ASSERT_EQ(sqlite3_open((dir / "app.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "create table notes(id integer primary key, body text)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    ASSERT_EQ(admin({ "attach", "app", (dir / "app.db").string() }).status, 0);
+    ASSERT_TRUE(make_database("app.db", "create table notes(id integer primary key, body text)"));
+    ASSERT_TRUE(exits_with(0, admin({ "attach", "app", (dir / "app.db").string() })));
     auto catalog = admin({ "attach", "halvo", db + "/catalog.db" });
     EXPECT_EQ(catalog.status, 1);
     EXPECT_NE(catalog.err.find("catalog.db is a file of the database itself"), std::string::npos) << catalog.err;
@@ -167,35 +210,31 @@
     // Users are listed by id in the order they were added, in upper case even when given in lower
     // case. The roles part is left out for a user without roles, and the attached table keeps its
     // own lower-case name.
-    EXPECT_EQ(admin({ "list" }).out,
-        "SYSTEM (id 1) roles: DBA\nHALVO (id 2) roles: DBA\n  package PAYROLL\nAPP (id 3)\n  table notes\n");
-    ASSERT_EQ(admin({ "revoke", "DBA", "HALVO" }).status, 0);
+    EXPECT_TRUE(prints(
+        "SYSTEM (id 1) roles: DBA\nHALVO (id 2) roles: DBA\n  package PAYROLL\nAPP (id 3)\n  table notes\n",
+        admin({ "list" })));
+    ASSERT_TRUE(exits_with(0, admin({ "revoke", "DBA", "HALVO" })));
     // The role is already gone, so revoking it again is an error and not a silent success.
-    EXPECT_EQ(admin({ "revoke", "DBA", "HALVO" }).status, 1);
-    ASSERT_EQ(admin({ "drop-user", "app" }).status, 0);
+    EXPECT_TRUE(exits_with(1, admin({ "revoke", "DBA", "HALVO" })));
+    ASSERT_TRUE(exits_with(0, admin({ "drop-user", "app" })));
     EXPECT_TRUE(std::filesystem::exists(dir / "app.db")) << "an attached file stays where it is";
-    EXPECT_EQ(admin({ "list" }).out, "SYSTEM (id 1) roles: DBA\nHALVO (id 2)\n  package PAYROLL\n");
+    EXPECT_TRUE(prints("SYSTEM (id 1) roles: DBA\nHALVO (id 2)\n  package PAYROLL\n", admin({ "list" })));
 }
 
 TEST_F(TvxadminTest, AttachWarnsOfTablesTheServerCannotDescribe)
 {
-    init();
-    ASSERT_EQ(admin({ "add-user", "zip" }, "zip\n").status, 0);
-    sqlite3* raw = nullptr;
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(add_user("zip"));
+    // What a program with the zipfile module leaves in the schema.
     // The schema row is inserted by hand because CREATE VIRTUAL TABLE would need the module
     // itself. SQLite accepts such an insert only while writable_schema is on, and the doubled
     // quotes put 'data.zip' into the stored statement.
-    ASSERT_EQ(sqlite3_open((dir / "zip.db").c_str(), &raw), SQLITE_OK);
-    // What a program with the zipfile module leaves in the schema.
-    ASSERT_EQ(sqlite3_exec(raw,
-                  "create table kept(id integer primary key); pragma writable_schema = on;"
-                  "insert into sqlite_schema values ('table', 'archive', 'archive', 0,"
-                  " 'CREATE VIRTUAL TABLE archive USING zipfile(''data.zip'')')",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(make_database("zip.db",
+        "create table kept(id integer primary key); pragma writable_schema = on;"
+        "insert into sqlite_schema values ('table', 'archive', 'archive', 0,"
+        " 'CREATE VIRTUAL TABLE archive USING zipfile(''data.zip'')')"));
     auto attached = admin({ "attach", "zip", (dir / "zip.db").string() });
-    EXPECT_EQ(attached.status, 0);
+    EXPECT_TRUE(exits_with(0, attached));
     EXPECT_NE(attached.err.find("warning: the table archive (SQL error: no such module: zipfile) cannot be described"),
         std::string::npos)
         << attached.err;
@@ -203,27 +242,17 @@
     EXPECT_EQ(attached.err.find("kept"), std::string::npos) << attached.err;
 }
 
-TEST(SampleDatabase, HoldsTheDocumentedUsersAndObjects)
-{
-    std::string command = shell_quoted(TVXADMIN) + " -d " + shell_quoted(TVXD) + " list";
-    std::string out;
-    // popen also goes through a shell, hence the quoting of both paths, and it hands back standard
-    // output alone.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    // fgets delivers at most 255 characters at a time. Appending the pieces restores a longer
-    // line.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    // pclose waits for the program and returns its wait status, which is 0 just for a normal exit
-    // with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out,
+// Uses the fixture for run() alone. The database is the sample one, not the fixture's db.
+using SampleDatabase = TvxadminTest;
+
+TEST_F(SampleDatabase, HoldsTheDocumentedUsersAndObjects)
+{
+    EXPECT_TRUE(prints(
         "SYSTEM (id 1) roles: DBA\n"
         "HALVO (id 2)\n  table ORDERS\n  table CUSTOMERS\n  package PAYROLL\n"
         "SCOTT (id 3)\n  table DEPT\n  table ORDERS\n  table ORDER_LINES\n  package HR_UTIL\n"
-        "O'HARA (id 4)\n  table IT'S\n");
-}
-
-}
+        "O'HARA (id 4)\n  table IT'S\n",
+        run({ "-d", TVXD, "list" })));
+}
+
+}
